Replacing a file on Windows gives up the moment another program, such as a virus scanner, has the new file or the target open without sharing deletion. Commit then fails although the file is usually free again a fraction of a second later, and the cleanup fails just as easily, leaving the temporary file behind in the folder. A replacement should survive such a short hold, both when it moves the new file into place and when it removes its temporary file. Waiting must stay bounded, other failures should still come back promptly, and the reported error should stay the move's own.

After the flush and the attributes, `commit` closes the descriptor and calls `MoveFileExW` a single time. Any failure is final: the code reads `GetLastError`, calls `DeleteFileW` on the temporary file and returns the error. The deletion is also a single call whose result is ignored, and the same is true in `discard` and in the branch of `begin` that runs when `descriptor_of` returns a negative value.

The weak point is the time between closing the new file and moving it. A freshly written file that has just been closed is exactly what a virus scanner or an indexer likes to open. If that program opens it without `FILE_SHARE_DELETE`, the move cannot get delete access to its source and fails with `ERROR_SHARING_VIOLATION`, code 32. Nothing is wrong with the content or the folder, and a moment later the same call would succeed.

The cleanup then meets the same obstacle. `DeleteFileW` needs delete access too, so while the scanner still holds the file, it fails with the same code 32. The result is ignored and `fd_` is already -1, so no later `discard` comes back for the file. The user gets a failed replacement and a stray hidden-looking name beside the target.

The platform layer already has the right notion for this. `is_file_in_use_code` is declared with the error helpers and is described as telling of a failure that may pass once the other program lets go, with sharing and lock violations as the Windows cases. I use it to decide what deserves another attempt, instead of listing error codes again here.

The target needs more care than the temporary file. When another program holds the target, the system can answer the replacing move with `ERROR_ACCESS_DENIED`, code 5, and not with a sharing violation. Code 5 is also the answer for a read-only target, which the comment near the top of the file promises will fail with "Access is denied". Retrying on every code 5 would make that permanent refusal slow for no benefit, and ignoring code 5 would miss some held targets.

So on code 5, I ask a second question: `move_met_held_file` opens the target for `DELETE` through `open_no_follow`, which shares everything by default. If that open fails with a code that `is_file_in_use_code` accepts, somebody holds the target without sharing deletion, and waiting makes sense. If it succeeds or fails for another reason, the refusal is treated as permanent. The open only asks for access and deletes nothing, and its handle is closed when the function returns, before the pause, so it does not get in the way of the next move.

The error that `commit` returns has to remain the one from the move. It would be tempting to return the sharing violation that the extra open finds, but then a caller that gets code 5 today would get code 32 for the same held target. `move_over` therefore keeps the move's code in a local variable before it asks anything else, and returns that code from the last attempt. The AppImage handover, for one, branches on the result of `commit`, and its success and failure paths keep their meaning.

I considered leaving the retry to callers, but that cannot work with this class. A failed `commit` has already closed the descriptor and tried to delete the temporary file, so a caller would have to begin again and write all the content again, and the new temporary file would attract the scanner just as the first one did. Only the code between the close and the cleanup still has a finished file to move.

The wait is a fixed pause of 50 ms between attempts, with 20 attempts for the move. The last attempt is not followed by a pause, so the move waits at most 19 times 50 ms, which is 950 ms, plus the time the calls themselves take. Deletion gets 5 attempts and so at most 200 ms of pauses. It gets less because it also runs from the destructor, and because a leftover file is a smaller loss than a replacement that does not happen.

Take a scanner that holds the new file for 120 ms after the close, without sharing deletion. At present the move fails at once with code 32, the deletion most likely fails with 32 as well, and `commit` returns the error while the temporary file stays. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with 32, the fourth succeeds, `move_over` returns 0 and `commit` reports success.

Now take a read-only target that nobody else has open. The present code gets code 5 from the move, deletes the temporary file and returns "Access is denied". With the new code the first move also gives 5, the open for `DELETE` reports no sharing violation, and `move_over` returns 5 without pausing. If the target is read-only and also held, the move is repeated until the hold ends or the attempts run out, and the caller still gets the move's own code. I adjust the comment about read-only targets to say so.

There are consequences to accept. `commit`, `discard` and the destructor can now block for about a second in the worst case, which the comment at the top of the file should state, because a caller on an interactive thread may care. Also, a program that writes to the target while we wait loses what it wrote once the move succeeds. That already happens today to anything written between `begin` and the move, so it is no new kind of loss.

The deletions all go through one helper, `remove_temporary`, so that the failed descriptor in `begin`, a dropped replacement and a failed move behave alike. It stops at once for a code that does not mean a file in use, such as the file being gone already. In `begin` the returned error is the constant `ERROR_TOO_MANY_OPEN_FILES`, so the extra calls cannot disturb it, and in `commit` the move's code is saved in `err` before the cleanup starts.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `commit` to succeed with the new content in place. A second should hold the target throughout and expect failure, the old content, and no temporary file left. A third should drop a replacement while its temporary file is held briefly and expect the folder to be clean afterwards. The read-only case should still give code 5; I would not pin its duration tightly, since timing checks turn flaky on a busy machine.

@@ -5,11 +5,16 @@
  * content. fd_ doubles as the state: while it is not negative, the object owns a temporary file
  * that discard, also run by the destructor, will delete. After commit or a move away it is -1, and
  * write and commit fail with ERROR_INVALID_HANDLE.
+ *
+ * Another program, such as a virus scanner, may hold the new file or the target for a moment in a
+ * way that refuses the move or the deletion. Both are then tried again for a short time, so commit,
+ * discard and the destructor can block for about a second at worst.
  */
 #include <fmt/core.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -23,7 +28,8 @@
 // inherits from the folder as the target did; what is carried over at commit
 // are the target's attributes (hidden, system, archive, not indexed). A
 // read-only target stays read-only but cannot be replaced: the move fails with
-// the system's "Access is denied".
+// the system's "Access is denied", at once unless another program also holds
+// the target.
 
 namespace tessary::platform {
 
@@ -33,6 +39,49 @@
 // archive (0x22).
 constexpr DWORD kCarriedAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The pause between two attempts at a file that another program holds. There is none after the last
+// attempt, so the move waits at most 19 * 50 = 950 ms and a deletion at most 4 * 50 = 200 ms.
+constexpr DWORD kHeldFilePauseMs = 50;
+constexpr int kMoveAttempts = 20;
+// Fewer, as deletions also run in the destructor and a file left behind does less harm than a
+// replacement that fails.
+constexpr int kDeleteAttempts = 5;
+
+// Deletes a temporary file, waiting a little for a program that holds it. A failure is passed over:
+// the callers have nothing better to do with the file.
+void remove_temporary(const std::filesystem::path& temp) {
+  const std::wstring name = windows_io::long_path(temp);
+  for (int attempt = 1; !DeleteFileW(name.c_str()); ++attempt) {
+    if (attempt == kDeleteAttempts || !is_file_in_use_code(static_cast<int>(GetLastError()))) return;
+    Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Whether `err`, given by a move over `target`, comes from a file that another program holds. For a
+// held target the system can also say ERROR_ACCESS_DENIED, as it does for a read-only one; opening
+// the target for deletion tells them apart, since only a hold makes that a sharing violation.
+bool move_met_held_file(DWORD err, const std::filesystem::path& target) {
+  if (is_file_in_use_code(static_cast<int>(err))) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const windows_io::UniqueHandle probe = windows_io::open_no_follow(target, DELETE, OPEN_EXISTING);
+  return !probe.valid() && is_file_in_use_code(static_cast<int>(GetLastError()));
+}
+
+// Moves `temp` over `target`, waiting a little for a program that holds either of them; 0 or the
+// system's error code for the last attempt at the move.
+DWORD move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const std::wstring from = windows_io::long_path(temp);
+  const std::wstring to = windows_io::long_path(target);
+  for (int attempt = 1;; ++attempt) {
+    // Written through: the move is on disk when it returns.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Read before move_met_held_file, which may replace the last error.
+    const DWORD err = GetLastError();
+    if (attempt == kMoveAttempts || !move_met_held_file(err, target)) return err;
+    Sleep(kHeldFilePauseMs);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +109,7 @@
       const int fd = windows_io::descriptor_of(std::move(file));
       // descriptor_of has closed the handle by now, so only the name is left to remove.
       if (fd < 0) {
-        DeleteFileW(windows_io::long_path(temp).c_str());
+        remove_temporary(temp);
         return std::unexpected(os_error(ERROR_TOO_MANY_OPEN_FILES));
       }
       return FileReplacement(target, std::move(temp), fd, static_cast<unsigned>(attributes & kCarriedAttributes));
@@ -96,7 +145,7 @@
   if (fd_ < 0) return;
   // Setting fd_ to -1 makes a second call do nothing.
   windows_io::close_descriptor(std::exchange(fd_, -1));
-  DeleteFileW(windows_io::long_path(temp_).c_str());
+  remove_temporary(temp_);
 }
 
 Status FileReplacement::write(std::string_view bytes) {
@@ -127,12 +176,10 @@
   }
   // From here discard does nothing, so a failed move has to delete the temporary file itself.
   windows_io::close_descriptor(std::exchange(fd_, -1));
-  // Written through: the move is on disk when it returns.
-  if (!MoveFileExW(windows_io::long_path(temp_).c_str(), windows_io::long_path(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before DeleteFileW, which may replace the last error.
-    err = GetLastError();
-    DeleteFileW(windows_io::long_path(temp_).c_str());
+  // The file just closed is what a virus scanner opens next, so the move may have to wait for it.
+  err = move_over(temp_, target_);
+  if (err != 0) {
+    remove_temporary(temp_);
     return std::unexpected(os_error(static_cast<int>(err)));
   }
   return {};
